The table of leftover folders relies on a comment to keep its rows in the same order as the LeftoverFolder enumerators. A misplaced or missing row still compiles and gives folders the wrong label and category. Which folders count as base folders is written down separately from that table, so the facts about one folder sit in two places. Please keep these facts together, and make a table that does not match the enumerators fail to build. Labels, categories, label lookup, base-folder answers and the refused-folder check must give the same results as today.

The folderRows table holds a label and a category for each folder, and nothing in a row says which folder it describes. The link is purely positional: rawValue() and componentCategory() index the table with size_t(folder), while leftoverFolderFromRawValue() and liesInRefusedBaseFolder() go the other way and cast a loop index back to LeftoverFolder. The first three functions therefore depend on row n belonging to enumerator n, and only the comment above the table asks for that.

The failure is quiet. Suppose someone swaps the "~/.config" and "~/.cache" rows while tidying the table. The file still compiles, and rawValue(LeftoverFolder::config) returns "~/.cache" with the category caches. A round trip does not expose this, because leftoverFolderFromRawValue("~/.cache") then finds that label at index 1 and returns config again. Both directions share the same wrong position, so they agree with each other. The leftover matcher records these labels and categories with its hits, so the mistake would reach the results.

A missing row is just as quiet. The array has a fixed size of 9, and an initializer with eight rows is legal C++: the last element is value-initialized, with a null label and the first category of the enumeration. If the dropped row is in the middle, every row after it also moves up by one place. Too many rows is the one mismatch that the compiler already rejects.

The second weakness is that isBaseFolder() keeps its own list of four enumerators: data, config, cache and state. That is a fixed fact about each folder, exactly like its category, yet it lives outside the table. Anyone who adds a folder has to remember that this chain of comparisons exists. The answer matters to callers, since the matching rules and the orphan scanner both branch on it.

My solution is to let each row name its folder and carry an isBase flag beside the label and the category. The two functions that walk the table can then iterate over rows and use row.folder directly, without a cast from an index. isBaseFolder() becomes a lookup like the other two, and the three lookups share rowOf(), so the indexing by enumerator value is written once. The flag is true for the first four rows and false for the other five, which is the same set that the comparisons name today.

Naming the folder in the row is also what makes the order checkable. rowsFollowEnumerators() compares the folder in each row with LeftoverFolder(i), and a static_assert evaluates it during compilation. With the two rows swapped as above, index 1 holds cache where config is expected, so the build stops. With the last row missing, index 8 holds a value-initialized row whose folder is data, and the build stops as well. I also take the array size from LeftoverFolders::allCases instead of repeating the 9, so a folder added to that list without a row fails the same check. An enumerator that is added to neither the list nor the table is still not caught by this assertion.

I considered having rowOf() search for the row whose folder matches, which would make the order irrelevant. It would need an answer for a folder that has no row, and the functions have no sensible label or category to return in that case. Direct indexing with a compile-time check avoids that question and leaves the lookup as it is. I also considered putting the location of each folder into the table. The result of leftoverFolderURL() depends on the PlatformLocations passed to it, so every row would need a function as well as its constants. That makes the table harder to read for little gain, so I leave that function alone.

For current inputs the results do not change. leftoverFolderFromRawValue("~/.config") matches at index 1 today and returns LeftoverFolder(1), which is config; with the new loop it matches the second row and returns that row's folder, which is also config. "~/.config/" with its trailing slash matches no label either way and gives std::nullopt, because the comparison stays exact. isBaseFolder(LeftoverFolder::autostart) is false today because none of the four comparisons holds, and it is false afterwards because its row says so.

In liesInRefusedBaseFolder() the walk keeps its order, because the rows keep theirs. It still skips the folders that are not base folders, and it still asks leftoverFolderURL() for the location of each of the others before computing baseKey. Only the source of the folder and of the base-folder answer differs. The comment at the top of the file needs a small correction too, since it says that the table supplies labels and categories, and the table now supplies the base-folder mark as well.

The compile-time check covers the order of the rows, but it cannot tell whether a row's contents are right. A test should therefore pin isBaseFolder() as true for data, config, cache and state and false for the other five folders. A few literal expectations are also worth having, such as "~/.cache" with the category caches for LeftoverFolder::cache, because a round trip alone accepts any set of distinct labels. The existing round-trip expectation on rawValue() and leftoverFolderFromRawValue() should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps the folders of the leftover search between enumerator, label, item category and real
- * location. Labels and categories come from one table indexed by the enumerator's value, while
- * locations come from PlatformLocations, so a label is not a path to open.
+ * location. Labels, categories and the base-folder mark come from one table indexed by the
+ * enumerator's value, while locations come from PlatformLocations, so a label is not a path to
+ * open.
  * liesInRefusedBaseFolder() uses both halves to test a path against the base folders whose
  * location is refused.
  */
@@ -13,51 +14,68 @@
 namespace {
 
 struct FolderRow {
+    LeftoverFolder folder;
     const char* label;
     AppComponentCategory category;
+    bool isBase; // programs keep folders named after themselves there
 };
 
-// Row n describes enumerator n of LeftoverFolder. Rows and enumerators must keep the same order
-// and number, or labels and categories go to the wrong folder.
-constexpr std::array<FolderRow, 9> folderRows = {{
-    {"~/.local/share", AppComponentCategory::appSupport},
-    {"~/.config", AppComponentCategory::preferences},
-    {"~/.cache", AppComponentCategory::caches},
-    {"~/.local/state", AppComponentCategory::appSupport},
-    {"~/.var/app", AppComponentCategory::appSupport},
-    {"~/snap", AppComponentCategory::appSupport},
-    {"~/.config/autostart", AppComponentCategory::launchServices},
-    {"~/.config/systemd/user", AppComponentCategory::launchServices},
-    {"~/.local/share/applications", AppComponentCategory::launchServices},
+// Row n describes enumerator n of LeftoverFolder and names it, so that the order can be checked
+// below when this file is compiled.
+constexpr std::array<FolderRow, LeftoverFolders::allCases.size()> folderRows = {{
+    {LeftoverFolder::data, "~/.local/share", AppComponentCategory::appSupport, true},
+    {LeftoverFolder::config, "~/.config", AppComponentCategory::preferences, true},
+    {LeftoverFolder::cache, "~/.cache", AppComponentCategory::caches, true},
+    {LeftoverFolder::state, "~/.local/state", AppComponentCategory::appSupport, true},
+    {LeftoverFolder::flatpakApps, "~/.var/app", AppComponentCategory::appSupport, false},
+    {LeftoverFolder::snaps, "~/snap", AppComponentCategory::appSupport, false},
+    {LeftoverFolder::autostart, "~/.config/autostart", AppComponentCategory::launchServices, false},
+    {LeftoverFolder::userServices, "~/.config/systemd/user", AppComponentCategory::launchServices, false},
+    {LeftoverFolder::launchers, "~/.local/share/applications", AppComponentCategory::launchServices, false},
 }};
+
+// A missing row fails too: the empty row it leaves at the end names the first enumerator.
+constexpr bool rowsFollowEnumerators()
+{
+    for (size_t i = 0; i < folderRows.size(); ++i) {
+        if (folderRows[i].folder != LeftoverFolder(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "folderRows must hold one row per folder, in enumerator order");
+
+const FolderRow& rowOf(LeftoverFolder folder)
+{
+    return folderRows[size_t(folder)];
+}
 
 } // namespace
 
 QString rawValue(LeftoverFolder folder)
 {
-    return QString::fromLatin1(folderRows[size_t(folder)].label);
+    return QString::fromLatin1(rowOf(folder).label);
 }
 
 std::optional<LeftoverFolder> leftoverFolderFromRawValue(const QString& raw)
 {
-    for (size_t i = 0; i < folderRows.size(); ++i) {
+    for (const FolderRow& row : folderRows) {
         // The comparison is exact: "~/.config" gives config, while "~/.config/" or an expanded
         // path gives nothing.
-        if (raw == QLatin1String(folderRows[i].label))
-            return LeftoverFolder(i);
+        if (raw == QLatin1String(row.label))
+            return row.folder;
     }
     return std::nullopt;
 }
 
 AppComponentCategory componentCategory(LeftoverFolder folder)
 {
-    return folderRows[size_t(folder)].category;
+    return rowOf(folder).category;
 }
 
 bool isBaseFolder(LeftoverFolder folder)
 {
-    return folder == LeftoverFolder::data || folder == LeftoverFolder::config || folder == LeftoverFolder::cache
-        || folder == LeftoverFolder::state;
+    return rowOf(folder).isBase;
 }
 
 FileURL leftoverFolderURL(LeftoverFolder folder, const PlatformLocations& locations)
@@ -80,11 +98,10 @@
 bool liesInRefusedBaseFolder(const FileURL& url, const PlatformLocations& locations)
 {
     const QString key = SafetyBlocklistRules::canonicalPathKey(url);
-    for (size_t i = 0; i < folderRows.size(); ++i) {
-        const auto folder = LeftoverFolder(i);
-        if (!isBaseFolder(folder))
+    for (const FolderRow& row : folderRows) {
+        if (!row.isBase)
             continue;
-        const FileURL base = leftoverFolderURL(folder, locations);
+        const FileURL base = leftoverFolderURL(row.folder, locations);
         const QString baseKey = SafetyBlocklistRules::canonicalPathKey(base);
         // The base folder itself counts as well as what lies below it. A base folder that does not
         // match leaves the rest to be tried, as each is refused or accepted on its own.
